When the displays change, Measure hands the existing warning panels to the monitors purely by position in the list. If a monitor in the middle goes away, a panel is moved onto a monitor whose own warning already sits correctly, and that correct one is destroyed. Should the move and the replacement window both fail, that monitor loses a warning it had. A warning that already fits a monitor should stay there untouched, whatever its position in the list. Only the remaining panels should be moved, and a new window made only when none of those can be moved. Panels stay in monitor order.

Measure asks the monitor source for the current monitors, turns them into geometries, and builds a new list of panels from the old one. The counter reused decides which old panel serves which geometry: each geometry takes the next panel in panels_, whatever that panel is laid out for. If the panel's Geometry() equals the wanted one, it is kept as it is; otherwise Relayout moves it. When the old panels run out, or one refuses to move, a new WarningPanel is made.

This works as long as monitors only change size or are added at the end of the list. It goes wrong when a monitor disappears from the middle or is inserted there, because from that position on every panel is compared with a neighbour's geometry. The equality test is the right test, but it is only ever applied to the one panel that happens to be next.

Take three monitors P, A and B, whose panels have the windows h0, h1 and h2. A is unplugged, while P and B keep their places, so the geometries are those of P and B. Today h0 matches P and stays. For B the next panel is h1, which does not match, so Relayout moves it to B's rectangle. The panel with h2, which is already laid out for exactly that rectangle, is never looked at and is destroyed with the old list.

If the move succeeds, the harm is modest: a window that is up is destroyed and another one jumps into its place. If Relayout returns false, the harm is real. The panel with h1 is destroyed and a new window is attempted for B. Should that window not load either, the new list holds only h0, and h2 still goes away with the old list, although nothing was ever wrong with it.

That loss is also silent. Since panels_ is not empty, measured_ becomes true and Measure returns std::nullopt instead of windowFailure. A later Show therefore has no reason to measure again, and B stays without a warning until the displays change once more. A measuring run should not be able to throw away a good window in this way.

The cure is to do the matching in two rounds. In the first round each geometry looks through all the old panels for one whose Geometry() equals it, and takes that one. In the second round the geometries that are still without a panel share what is left over. In the example P takes h0 and B takes h2 in the first round, the second round has nothing to do, and h1, whose monitor is gone, is destroyed. Relayout is not called at all.

Both rounds are needed because a single pass that prefers an exact match is not enough. Suppose the monitors go from P and A to P, N and A, where N is new. A single pass would reach N before A, find no match for it, and move h1 to N, although h1 fits A. With all exact matches settled first, h1 stays on A and only N needs a window. Today h1 moves to N and a new window is made for A, so both monitors are disturbed instead of one.

The order of the result has to survive this. WarningScreens promises the primary monitor's panel first, and MonitorSource delivers the monitors in that order. I therefore give the new list one slot per geometry from the start and fill the slots by index, rather than appending panels as they are found. A slot is null until it has its panel, and the second round uses that to skip the monitors that are already served.

Slots bring one new obligation. Today a window that does not load is simply not appended, so the list holds only usable panels. With slots, such a monitor leaves a null behind, and Panel(index) dereferences whatever it finds. The nulls must therefore be erased before the list becomes panels_. std::erase does this in one line, and the defaulted comparison operators in the headers already require C++20. It also has to happen before measured_ is computed, since a list of nothing but nulls would otherwise count as measured and hide windowFailure.

In the second round I let a geometry try each left-over panel in turn until one can be moved. Today one refusal leads straight to a new window, even when further panels are about to be discarded. Going on to the next one costs little and leaves window creation as the last resort. A panel that refuses is destroyed at once, as it is now, because I do not want to depend on the state that a failed Relayout leaves it in.

I considered keeping the single loop and simply searching for a match when the next panel does not fit, but the P, N, A case rules that out. Identifying monitors by a device name would be more exact when a monitor changes resolution, but MonitorArea holds only a work area and a DPI, so that would reach beyond this class. Geometry equality is enough for the purpose, since a panel that has the right rectangle, lines and DPI is right whichever monitor it was made for.

Some cases keep their present outcome. When one monitor changes its resolution and the others do not, the others match in the first round and the one panel left over is moved, as happens now. When every geometry changes, which is likely when the primary monitor is replaced because the desktop's coordinates start from it, the first round finds nothing and the panels are handed out in their old order. Two monitors with equal geometries each take a panel of their own, because a taken panel leaves a null that the search skips.

Those nulls in panels_ are not new, and the rule that nothing may walk the list until it is replaced still holds, so the comment about it has to move along with the code. The remark at the top of the file that Measure matches panels to monitors can say how it does so. A reused panel still needs no Dress, because matching by geometry does not change the fact that the setters kept it current. What a caller may notice is that Panel(1).Handle() after a change can now be the window that was already on that monitor, rather than the one that used to be at index 1.

A test should use a monitor source whose list it can replace. With P, A and B measured and the handles noted, removing A should leave Count() at 2, with the first handle at index 0 and the third at index 1. Inserting N between P and A should keep both old handles, now at indices 0 and 2. A change of one monitor's resolution should keep every handle at its index, with the new geometry on the changed panel. It probably suffices to run these with the warning visible as well as hidden, since the matching itself does not depend on visibility.

@@ -2,9 +2,9 @@
  * Keeps the wanted state of the warning (texts, title, colours, flash phase, topmost, visible)
  * apart from the panels, so that panels can be replaced without losing it. A setter stores its
  * value first and then passes it to the existing panels; Measure matches the panels to the current
- * monitors, and Dress brings a new one up to the stored state. measured_ records whether the
- * panels still fit the displays: DisplaysChanged clears it, and a visible warning is measured at
- * once, a hidden one at the next Show.
+ * monitors, first those that already fit one and then the others, and Dress brings a new one up to
+ * the stored state. measured_ records whether the panels still fit the displays: DisplaysChanged
+ * clears it, and a visible warning is measured at once, a hidden one at the next Show.
  */
 #include "window/WarningScreens.h"
 
@@ -19,6 +19,35 @@
 // Relies on the enumerators counting up from 0 to index the three entries of texts_.
 std::size_t IndexOf(WarningLine line) { return static_cast<std::size_t>(line); }
 
+using PanelList = std::vector<std::unique_ptr<WarningPanel>>;
+
+// Takes the panel that is already laid out for geometry out of the list, wherever it stands, and
+// leaves a null in its place. Returns null when no panel fits.
+std::unique_ptr<WarningPanel> TakeFitting(PanelList& panels, const WarningGeometry& geometry) {
+    for (std::unique_ptr<WarningPanel>& panel : panels) {
+        if (panel && panel->Geometry() == geometry) {
+            return std::move(panel);
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first panel that can be moved to geometry out of the list and leaves a null in its
+// place. One that cannot be moved is destroyed, and the next one is tried. Returns null when none
+// is left.
+std::unique_ptr<WarningPanel> TakeMoved(PanelList& panels, const WarningGeometry& geometry) {
+    for (std::unique_ptr<WarningPanel>& panel : panels) {
+        if (!panel) {
+            continue;
+        }
+        if (panel->Relayout(geometry)) {
+            return std::move(panel);
+        }
+        panel.reset();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WarningScreens::WarningScreens(HINSTANCE instance, MonitorSource& monitors, HWND owner)
@@ -26,36 +55,41 @@
 
 std::optional<CallFailure> WarningScreens::Measure() {
     const std::vector<WarningGeometry> geometries = WarningGeometriesFor(monitors_.Monitors());
-    std::vector<std::unique_ptr<WarningPanel>> panels;
-    panels.reserve(geometries.size());
-    std::size_t reused = 0;
+    // One slot per monitor, in the monitors' order; a slot is null until it has its panel.
+    PanelList panels(geometries.size());
+    // The first round settles every monitor that has a fitting panel, before any panel is moved:
+    // otherwise a monitor earlier in the list could take the panel that fits a later one. Taking
+    // a panel leaves a null in panels_, so nothing may walk that list until it is replaced.
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        panels[i] = TakeFitting(panels_, geometries[i]);
+    }
     std::optional<CallFailure> windowFailure;
-    for (const WarningGeometry& geometry : geometries) {
-        // The windows already there move to the new places; more monitors need more.
-        if (reused < panels_.size()) {
-            // Panels are reused by position: with two panels and three monitors, the first two are
-            // moved and the third is made new. A reused panel needs no Dress, as the setters kept
-            // it current. One that cannot be moved is destroyed at the end of this block and
-            // replaced below. The move leaves a null in panels_, so nothing may walk that list
-            // until it is replaced.
-            std::unique_ptr<WarningPanel> panel = std::move(panels_[reused++]);
-            if (panel->Geometry() == geometry || panel->Relayout(geometry)) {
-                panels.push_back(std::move(panel));
-                continue;
-            }
+    // The second round serves the monitors that are still without a panel.
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        if (panels[i]) {
+            continue;
         }
-        auto panel = std::make_unique<WarningPanel>(instance_, geometry, owner_);
+        // The windows left over move to the new places; more monitors need more. A reused panel
+        // needs no Dress, as the setters kept it current.
+        panels[i] = TakeMoved(panels_, geometries[i]);
+        if (panels[i]) {
+            continue;
+        }
+        auto panel = std::make_unique<WarningPanel>(instance_, geometries[i], owner_);
         if (!fontFailure_) {
             fontFailure_ = panel->FontFailure();
         }
         if (panel->Loaded()) {
             Dress(*panel);
-            panels.push_back(std::move(panel));
+            panels[i] = std::move(panel);
         } else if (!windowFailure) {
             windowFailure = panel->WindowFailure();
         }
     }
-    // The windows of monitors that are gone are destroyed here, with the old list.
+    // A monitor whose window could not be made gives up its slot: panels_ holds no nulls once
+    // it is replaced.
+    std::erase(panels, nullptr);
+    // The windows that no monitor took are destroyed here, with the old list.
     panels_ = std::move(panels);
     // A monitor without a warning leaves the others; without any, the next show tries again.
     measured_ = !panels_.empty();
